The shift tests spell out the same things by hand again and again. The word positions after a shift are compared one coordinate at a time, often with the other coordinate left unchecked. A single sound is checked by size and then by element, though other tests compare the whole list. The confirmation-chain tests repeat the same opening position. Please reduce this repetition, so that every check of a word's recorded position covers both column and row. No present check may be lost. The comment on the sound-switch test also gives the wrong starting column and should be corrected.

The repetition in these tests has two forms: how they set up a game and how they state the outcome. On the outcome side, WordX(1) and WordY(1) are compared as separate numbers, and many tests compare only the coordinate that the shift is meant to change. On the setup side, the three ShiftChain tests each load "ねこ" on a board of size 6, place it at (1, 1) and then set MessageMode.

The one-sided position checks are more than a matter of style. A shift should move a word along one axis and leave the other axis alone, so the coordinate that stays put is half of the expected result. In the test for persistent mode the only position check is that WordX(1) is 2, and that test does not read the board text either. If a right shift also moved the word down a row, that test would not notice.

With example values, the word starts at (1, 1) and five accepted boxes let a right shift through. A correct shift leaves the record at (2, 1), and the present check passes. A faulty shift that leaves it at (2, 2) passes as well, because only the 2 in WordX(1) is compared. When the whole cell is compared with Cell(2, 1), the correct result still passes and (2, 2) fails.

I therefore want one small function, WordCell, that returns the recorded column and row of a word as a pair. Cell is an alias for std::pair<int, int>, so an expectation reads EXPECT_EQ(WordCell(t, 1), Cell(2, 1)). The records are 16-bit Integer values and widen to int without loss. The function takes the TestGame by const reference, which works because the checked arrays have a const call operator.

The obvious alternative is a void helper that contains two EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to show which check failed. Returning a value keeps the assertion in the test itself, in the same way that RowText and ColumnText already do. GoogleTest prints pairs, so a failure message shows both coordinates at once. The pair needs the <utility> header, and I include it directly.

The position checks can all take this form with values that follow from the placements. The refused word in the first test stays at (0, 2), and the two words shifted up end at (2, 0) and (4, 3). The two tests that call Co_Click directly expect (3, 0) and (0, 0). In the down-and-up test, word 1 goes through (1, 2) and ends at (1, 0), while the unplaced word 2 keeps its stale cell (4, 4).

The sound checks are inconsistent in a smaller way. Two tests first assert that played has size 1 and then compare played[0], whereas the persistent-mode test compares the whole list with std::vector<QByteArray>{"shift"}. The two forms demand the same thing, so I use the list comparison in both places. The one difference appears on failure: ASSERT_EQ ends the test early, while the list comparison lets the remaining checks run. That is harmless, because nothing afterwards indexes played.

The sound-switch test needs more care, because its comment is false. It says that left moves the word from x 1 to 0 and that right then moves it back. The code places "ねこ" at column 0, row 0. The left shift would take a letter off the board, so it is refused, and only the right shift moves the word, which is how x ends at 1. This also makes the test meaningful, since it exercises the refusal as well as the move, and both have to be silent.

I correct that comment and let the checks tell the same story. After the left shift the cell must still be (0, 0), and after the right shift it must be (1, 0). Today the test compares only the final x with 1, so the intermediate state goes unchecked. The same test also assigns both sound slots by hand. It can call WithShiftSounds instead and then set SoundSwitch(3) to 0, which states the condition under test explicitly. SoundSwitch(5) stays at 1, because the test has to show that this switch does not enable the refusal sound.

For the chain tests I add StartClearOfEdges, which loads the word, places it at (1, 1) and then sets the mode it is given. The order matters: the mode is set after the placement today, and I keep that, so the placement never runs under the mode being tested. The random values are still scripted after the placement too, so the placement's own draw cannot consume one of them. WithShiftSounds now runs after the word is placed rather than before, which the edge test already does safely.

The helper takes the TestGame by reference instead of returning one. TestGame holds a Platform and a Game made of references to its own members, so a factory that returned it by value would be fragile. I also keep the sound setup out of the helper. The test of the other modes does not load the shift sounds today, and it has no reason to start doing so. A second helper, AcceptBoxes, scripts a given number of "はい" answers, which replaces the same loop in two tests.

The five boxes of the persistent mode are currently checked through a mixture of individual lines and a loop with an exception for index 0. I put the five expected caption lists in one vector and check title, message and captions in a single loop. The draws 0.2, 0.7, 0.5 and 0.49 belong to boxes 2 to 5 and give in order, swapped, swapped and in order, while box 1 is always in order. The vector therefore holds inOrder, inOrder, swapped, swapped, inOrder. The size assertion stays fatal, because the loop indexes boxes.

The tests for declining and for the other modes keep their structure. Declining still checks that decline + 1 boxes appear, that the row text is "×ねこ×" and that no sound is played, and the position becomes (1, 1) in full instead of just row 1. The message naming the declined box stays attached to that check. The other modes still run all four directions, end at (1, 1), show no box and count exactly one draw.

None of this touches the game, so the risk lies in an expectation that is stricter than before. Each coordinate that was unchecked is either the placement value on the axis the shift does not use, or it follows from the board text compared beside it. What should be pinned down is exactly this: the moving coordinate changes by one, the other stays the same, and a refusal or a declined box changes neither.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/play_driver.h"
 
 namespace numera {
@@ -41,6 +43,28 @@
   t.s.SoundData(5) = "refused";
 }
 
+// A board cell as (column, row).
+using Cell = std::pair<int, int>;
+
+// The cell that the record of word i gives for its first letter. Comparing the whole cell also
+// catches a shift that moves a word along the wrong axis.
+Cell WordCell(const TestGame& t, int i) {
+  return Cell(t.s.WordX(i), t.s.WordY(i));
+}
+
+// Loads "ねこ" and lays it across from (1, 1) on a 6 × 6 board, where one shift in any direction
+// has room, and only then sets MessageMode.
+void StartClearOfEdges(TestGame& t, Integer mode) {
+  t.LoadWords(6, {"ねこ"});
+  Place(t, 1, 1, 1);
+  t.s.MessageMode = mode;
+}
+
+// Scripts はい as the answer to the next `count` confirmation boxes.
+void AcceptBoxes(TestGame& t, int count) {
+  for (int k = 0; k < count; ++k) t.msgs.Press("はい");
+}
+
 TEST(Shift, LetterInTheEdgeLineRefusesWithTheRefusalSoundOnly) {
   TestGame t;
   t.LoadWords(6, {"こたつ"});
@@ -51,10 +75,9 @@
   // A refused shift never reaches the confirmation chain, so mode 2 still shows no box.
   t.s.MessageMode = 2;              // no box for a refused shift
   Shift(t, 0);
-  EXPECT_EQ(t.s.WordX(1), 0);
+  EXPECT_EQ(WordCell(t, 1), Cell(0, 2));
   EXPECT_EQ(ColumnText(t.s, 0, 1, 5), "×こたつ×");
-  ASSERT_EQ(t.sound.played.size(), 1u);
-  EXPECT_EQ(t.sound.played[0], "refused");
+  EXPECT_EQ(t.sound.played, std::vector<QByteArray>{"refused"});
   EXPECT_TRUE(t.msgs.boxes.empty());
   EXPECT_EQ(t.win.focused, 1);
 }
@@ -68,11 +91,9 @@
   Place(t, 1, 2, 1, kRightButton);  // rows 1..3; its upper mark in row 0
   Place(t, 2, 4, 4);                // a word that did not start in row 1
   Shift(t, 2);
-  ASSERT_EQ(t.sound.played.size(), 1u);
-  EXPECT_EQ(t.sound.played[0], "shift");
-  EXPECT_EQ(t.s.WordY(1), 0);
-  EXPECT_EQ(t.s.WordY(2), 3);
-  EXPECT_EQ(t.s.WordX(1), 2);
+  EXPECT_EQ(t.sound.played, std::vector<QByteArray>{"shift"});
+  EXPECT_EQ(WordCell(t, 1), Cell(2, 0));
+  EXPECT_EQ(WordCell(t, 2), Cell(4, 3));
   EXPECT_EQ(ColumnText(t.s, 2, -1, 3), "×こたつ×");
   EXPECT_EQ(RowText(t.s, 3, 3, 6), "×いぬ×");
   EXPECT_EQ(RowText(t.s, 4, 0, 5), "......");
@@ -86,7 +107,7 @@
   Co_Click(t.g, 1);
   // The cells moved before any redraw (the after mark is left to it)...
   EXPECT_EQ(RowText(t.s, 0, 1, 6), ".×こたつ.");
-  EXPECT_EQ(t.s.WordX(1), 3);
+  EXPECT_EQ(WordCell(t, 1), Cell(3, 0));
   MainLoopPass(t);
   // ...and the redraw puts the end marks where the record says.
   EXPECT_EQ(RowText(t.s, 0, 1, 6), ".×こたつ×");
@@ -102,7 +123,7 @@
   Place(t, 1, 1, 0);  // mark at (0, 0), letters 1..3, mark at (4, 0)
   Co_Click(t.g, 0);
   EXPECT_EQ(RowText(t.s, 0, -1, 5), "×こたつ×..");
-  EXPECT_EQ(t.s.WordX(1), 0);
+  EXPECT_EQ(WordCell(t, 1), Cell(0, 0));
 }
 
 TEST(Shift, DownAndUpMoveRowsAndKeepUnplacedWordsWhereTheyWere) {
@@ -113,15 +134,14 @@
   t.s.WordX(2) = 4;  // a stale position of a word not on the board
   t.s.WordY(2) = 4;
   Shift(t, 3);
-  EXPECT_EQ(t.s.WordY(1), 2);
+  EXPECT_EQ(WordCell(t, 1), Cell(1, 2));
   EXPECT_EQ(RowText(t.s, 2, 0, 4), "×こたつ×");
   EXPECT_EQ(RowText(t.s, 1, 0, 4), ".....");
   Shift(t, 2);
   Shift(t, 2);
-  EXPECT_EQ(t.s.WordY(1), 0);
+  EXPECT_EQ(WordCell(t, 1), Cell(1, 0));
   EXPECT_EQ(RowText(t.s, 0, 0, 4), "×こたつ×");
-  EXPECT_EQ(t.s.WordX(2), 4);
-  EXPECT_EQ(t.s.WordY(2), 4);
+  EXPECT_EQ(WordCell(t, 2), Cell(4, 4));
 }
 
 // On a 4 × 4 board, the word fills the last row and the last column, so right and down are refused
@@ -133,73 +153,63 @@
   WithShiftSounds(t);
   Shift(t, 1);
   Shift(t, 3);
-  EXPECT_EQ(t.s.WordX(1), 2);
-  EXPECT_EQ(t.s.WordY(1), 3);
-  Shift(t, 0);
-  Shift(t, 2);
-  EXPECT_EQ(t.s.WordX(1), 1);
-  EXPECT_EQ(t.s.WordY(1), 2);
+  EXPECT_EQ(WordCell(t, 1), Cell(2, 3));
+  Shift(t, 0);
+  Shift(t, 2);
+  EXPECT_EQ(WordCell(t, 1), Cell(1, 2));
   EXPECT_EQ(t.sound.played, (std::vector<QByteArray>{"refused", "refused", "shift", "shift"}));
 }
 
-// Left moves the word from x 1 to 0 and right moves it back, so x ends at 1 with no sound, because
-// switch 3 is off.
+// The word starts in column 0, so left is refused and right moves it to column 1. Neither makes a
+// sound, because switch 3 is off.
 TEST(Shift, SoundSwitchThreeGatesBothSounds) {
   TestGame t;
   t.LoadWords(4, {"ねこ"});
   Place(t, 1, 0, 0);
-  t.s.SoundData(3) = "shift";
-  t.s.SoundData(5) = "refused";
+  WithShiftSounds(t);
+  t.s.SoundSwitch(3) = 0;
   t.s.SoundSwitch(5) = 1;  // not the switch of the refusal sound
   Shift(t, 0);
+  EXPECT_EQ(WordCell(t, 1), Cell(0, 0));
   Shift(t, 1);
+  EXPECT_EQ(WordCell(t, 1), Cell(1, 0));
   EXPECT_TRUE(t.sound.played.empty());
-  EXPECT_EQ(t.s.WordX(1), 1);
 }
 
 TEST(ShiftChain, PersistentModeAsksFiveTimesWithRandomlySwappedButtons) {
   TestGame t;
-  t.LoadWords(6, {"ねこ"});
-  WithShiftSounds(t);
-  Place(t, 1, 1, 1);
-  t.s.MessageMode = 2;
+  StartClearOfEdges(t, 2);
+  WithShiftSounds(t);
   // Box 1 takes no draw; boxes 2 to 5 each take one. A draw below 0.5 keeps はい first, and 0.5 or
   // more swaps it, so 0.49 stays in order and 0.5 swaps.
-  t.rng.values = {0.2, 0.7, 0.5, 0.49};  // in order, in swapped, swapped, in order
-  for (int k = 0; k < 5; ++k) t.msgs.Press("はい");
+  t.rng.values = {0.2, 0.7, 0.5, 0.49};
+  AcceptBoxes(t, 5);
   Shift(t, 1);
-  ASSERT_EQ(t.msgs.boxes.size(), 5u);
-  EXPECT_EQ(t.msgs.boxes[0].Message, kFirst);
-  EXPECT_EQ(t.msgs.boxes[0].Captions, (QStringList{"はい", "いいえ"}));
   const QStringList inOrder{"はい", "いいえ"}, swapped{"いいえ", "はい"};
-  EXPECT_EQ(t.msgs.boxes[1].Captions, inOrder);
-  EXPECT_EQ(t.msgs.boxes[2].Captions, swapped);
-  EXPECT_EQ(t.msgs.boxes[3].Captions, swapped);
-  EXPECT_EQ(t.msgs.boxes[4].Captions, inOrder);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(t.msgs.boxes[k].Title, "ぬめら");
-    if (k > 0) {
-      EXPECT_EQ(t.msgs.boxes[k].Message, kAgain);
-    }
+  const std::vector<QStringList> captions{inOrder, inOrder, swapped, swapped, inOrder};
+  ASSERT_EQ(t.msgs.boxes.size(), captions.size());
+  for (std::size_t k = 0; k < captions.size(); ++k) {
+    const MessageBoxRequest& box = t.msgs.boxes[k];
+    EXPECT_EQ(box.Title, "ぬめら") << "box " << k + 1;
+    EXPECT_EQ(box.Message, k == 0 ? kFirst : kAgain) << "box " << k + 1;
+    EXPECT_EQ(box.Captions, captions[k]) << "box " << k + 1;
   }
-  EXPECT_EQ(t.s.WordX(1), 2);
+  EXPECT_EQ(WordCell(t, 1), Cell(2, 1));
   EXPECT_EQ(t.sound.played, std::vector<QByteArray>{"shift"});
 }
 
 TEST(ShiftChain, DecliningAtAnyBoxLeavesTheBoardAndPlaysNothing) {
-  // Declining at box k shows exactly k boxes, leaves the word in row 1 and plays no sound.
+  // Declining at box k shows exactly k boxes, leaves the word at (1, 1) and plays no sound.
   for (int decline = 0; decline < 5; ++decline) {
     TestGame t;
-    t.LoadWords(6, {"ねこ"});
+    StartClearOfEdges(t, 2);
     WithShiftSounds(t);
-    Place(t, 1, 1, 1);
-    t.s.MessageMode = 2;
     t.rng.values = {0.7, 0.7, 0.1, 0.9};
-    for (int k = 0; k < decline; ++k) t.msgs.Press("はい");
+    AcceptBoxes(t, decline);
     t.msgs.Press("いいえ");
     Shift(t, 3);
     EXPECT_EQ(t.msgs.boxes.size(), static_cast<std::size_t>(decline + 1));
-    EXPECT_EQ(t.s.WordY(1), 1) << "declined at box " << decline + 1;
+    EXPECT_EQ(WordCell(t, 1), Cell(1, 1)) << "declined at box " << decline + 1;
     EXPECT_EQ(RowText(t.s, 1, 0, 3), "×ねこ×");
     EXPECT_TRUE(t.sound.played.empty());
   }
@@ -208,14 +218,11 @@
 TEST(ShiftChain, OtherModesShiftAtOnce) {
   for (Integer mode : {0, 1, 3}) {
     TestGame t;
-    t.LoadWords(6, {"ねこ"});
-    Place(t, 1, 1, 1);
-    t.s.MessageMode = mode;
+    StartClearOfEdges(t, mode);
     // Right then left and up then down cancel out, so the word ends where it started.
     for (int d = 0; d < 4; ++d) Shift(t, d);
     EXPECT_TRUE(t.msgs.boxes.empty());
-    EXPECT_EQ(t.s.WordX(1), 1);
-    EXPECT_EQ(t.s.WordY(1), 1);
+    EXPECT_EQ(WordCell(t, 1), Cell(1, 1));
     // The chain is skipped in these modes, so it draws no random numbers.
     EXPECT_EQ(t.rng.draws, 1);  // only the placement's own draw
   }
